After an MP4 write, the check of the copy lets some losses through. A changed track is compared only by its number, so a total that the file cannot hold, as in "3/x" or "3/70000", is dropped or altered while the write counts as good. MP4 items that TagLib has no property name for are not compared at all.

Refuse the copy when the track's total would not read back as given, and quote the whole track in that message. Also refuse it when such an item goes missing or its text or binary value changes. Totals that are missing, zero or zero-padded must stay accepted.

CheckCopy is the last step before a written copy may replace the user's file, so whatever it overlooks becomes a permanent loss. For MP4 I find two places where it looks less closely than its purpose demands. One is the comparison of a changed track in the field loop. The other is KeptData, which collects everything a write must leave alone.

The track comes first. ApplyChanges splits the text at the slash and runs toInt on both parts, and toInt gives 0 for anything that is not a number. CheckCopy then cuts both the expected and the read text down to the part before the slash and compares only that. The present comment justifies the cut by saying that a missing total is stored as 0. That is a good reason to treat a missing total and 0 as equal, but not a reason to ignore the total.

Take "3/x" as a changed track. The write stores the pair (3, 0), which reads back as "3". Today both sides are cut to "3", they match, and the write is reported as good although the second part of the user's text is gone. With the new comparison the wanted total is not a number, so the copy is refused with a message saying that a field would read "3" instead of "3/x".

A less obvious input is "3/70000". Here toInt succeeds, but the trkn atom gives each part two bytes, so the stored total is probably 4464, which is 70000 minus 65536. The number before the slash still matches, and the present check passes. The new check compares 4464 with 70000 and refuses. If a TagLib version reads large two-byte values as signed, the total read back is negative or simply different, and the copy is refused as well.

I do not want to compare the two texts whole. "3/0" and "3/" are both stored as (3, 0) and read back as "3", and "3/012" is stored as 12. All of these pass today and lose nothing, so comparing strings would refuse writes that are harmless. The total therefore has to be compared as a number, with a missing or empty one counting as 0.

The helper for this, TrackTotal, takes everything after the first slash, not only the second section. That way "3/12/5" gives "12/5", which is not a number, and is refused; today ApplyChanges stores 12 and the trailing part vanishes unnoticed. It returns -1 for a total that cannot be a count, and Mp4TrackKept demands that the wanted total is not negative. Without that condition, a wanted "3/-5" and a read "3/-5" would both give -1 and look equal.

The number before the slash stays a text comparison, as it is now. This means "03" is still refused, because it reads back as "3". One could argue for accepting it, but that would change which writes succeed, in the opposite direction from this problem, so I leave that decision alone. The same comparison keeps refusing "abc", which reads back as "0".

I considered refusing a bad track earlier, in ApplyChanges, before anything is saved. That would need its own range limits and a second message, and it would duplicate what the check of the copy exists to find. Comparing what is really read back also covers whatever limits TagLib has, without my having to state them. ApplyChanges therefore keeps its conversion, and only its comment grows to say who catches a part that does not survive.

One visible side effect is in the message. Because the texts are no longer cut before the comparison, a refused track is quoted in full: "abc/2" now reports "0/2" instead of "abc/2", where before it reported "0" instead of "abc". For "3/x" the full text is essential, since the cut texts would be identical and the message would make no sense.

The second gap is in KeptData. It walks the entries of the map that properties() returns, and for MP4 it adds the cover images. TagLib does not put every MP4 item in that map: names it cannot translate go into a separate list, unsupportedData(). Nothing here reads that list, so a vendor's own free-form item can disappear between the original and the copy and both lists still come out equal.

This is more than a theoretical worry, because TagLib renders the whole item list again on save. A free-form name is made of parts joined by colons, and a name that itself contains a further colon, such as "----:com.example:gain:left", probably cannot be split back and is left out of the saved file; that behaviour should be confirmed against the TagLib version in use. Today such a loss passes. With the names and values in KeptData, the original has one entry more than the copy and the existing message about unchanged fields applies.

For the values I use toStringList and toByteVectorList, which are plainly empty when an item holds something else. Items that hold numbers or flags are therefore compared by name only. The item does not reliably say which kind of number it holds, and asking for the wrong kind could give a meaningless value that differs between two reads, which would refuse good copies. Binary values go in as digest and size, just like pictures, so I move that piece out of PictureText into a small function that both use. The picture text itself stays the same.

Two names must be left out of the new comparison. The covr item is changed on purpose by a cover write, and its images are already compared one by one with the right exceptions for the first image. The gnre item is removed by ApplyChanges whenever the genre changes, so counting it could turn a legitimate genre change into a refusal. The helper also returns an empty list when the file has no tag, matching what Mp4Covers does.

In a test I would pin down the track first: on an MP4 file, "3/12", "3", "3/", "3/0" and "3/012" are accepted, while "3/x", "3/70000", "3/12/5" and "3/-5" are refused with the full text in the reason. A second case would call CheckCopy with an original holding a free-form item from a foreign vendor and a copy where it is missing or has another value, expecting a refusal, and with an untouched item, expecting success. The in-place MP4 writer goes through WriteAndCheck too, so it gains both checks without any change of its own.

@@ -6,7 +6,8 @@
  * writes share one write-and-check path. WriteUnchecked checks FLAC and MP4 structure, opens
  * original and copy, applies the fields and then the cover (ApplyChanges, ApplyCover) and saves.
  * CheckCopy then reopens the copy and compares every field, everything else kept (KeptData), the
- * front cover and optionally the audio.
+ * front cover and optionally the audio. A changed MP4 track is compared by its number and its total
+ * (Mp4TrackKept), and MP4 items that TagLib has no property name for count among what is kept.
  */
 #include "tags/otheraudio.h"
 
@@ -75,6 +76,29 @@
 {
     const QString *values[] = {&f.title, &f.artist, &f.album, &f.year, &f.track, &f.comment, &f.genre};
     return *values[index];
+}
+
+// The total of a track text as a number: 12 for "3/12", 0 when it is missing or empty ("3", "3/"), and -1 when
+// what follows the first slash is no count ("3/x", "3/-5", "3/12/5").
+int TrackTotal(const QString &track)
+{
+    const QString total = track.section(QLatin1Char('/'), 1).trimmed();
+    if (total.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = total.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Whether a track written to an MP4 file reads back as what was wanted. trkn stores both parts as numbers and a
+// missing total as 0, so the totals are compared by value: "3/0" may read "3", and "3/012" may read "3/12". A
+// total that trkn cannot hold reads back as another one, or as none, and does not pass.
+bool Mp4TrackKept(const QString &wanted, const QString &got)
+{
+    const QString wantedNumber = wanted.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString gotNumber = got.section(QLatin1Char('/'), 0, 0).trimmed();
+    const int total = TrackTotal(wanted);
+    return gotNumber == wantedNumber && total >= 0 && TrackTotal(got) == total;
 }
 
 // The seven fields of an open file, through TagLib's property names.
@@ -120,20 +144,48 @@
 
 QByteArray FromBytes(const TagLib::ByteVector &data) { return QByteArray(data.data(), qsizetype(data.size())); }
 
+// Bytes as comparable text: their digest and size, e.g. "<hex SHA-1> 48213".
+QString BytesText(const TagLib::ByteVector &data)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(QCryptographicHash::hash(FromBytes(data), QCryptographicHash::Sha1).toHex()))
+        .arg(data.size());
+}
+
 // A picture as comparable text: its type and the digest and size of all it holds.
 QString PictureText(const TagLib::ByteVector &whole, int type)
 {
     // E.g. "picture 3 <hex SHA-1> 48213". For MP4 the image format value stands in the type slot.
-    return QStringLiteral("picture %1 %2 %3")
-        .arg(type)
-        .arg(QString::fromLatin1(QCryptographicHash::hash(FromBytes(whole), QCryptographicHash::Sha1).toHex()))
-        .arg(whole.size());
+    return QStringLiteral("picture %1 %2").arg(type).arg(BytesText(whole));
+}
+
+// The MP4 items of these names as comparable text: each name with its text values and the digests of its binary
+// ones. An item that holds a number or a flag has neither and is compared by its name alone.
+QStringList Mp4ItemTexts(TagLib::MP4::Tag *tag, const TagLib::StringList &names)
+{
+    QStringList items;
+    if (!tag)
+        return items;
+    for (const TagLib::String &name : names) {
+        // The images are compared one by one in KeptData, and ApplyChanges removes a numbered genre
+        // together with a changed text one.
+        if (name == "covr" || name == "gnre" || !tag->contains(name))
+            continue;
+        const TagLib::MP4::Item item = tag->item(name);
+        QStringList values;
+        for (const TagLib::String &value : item.toStringList())
+            values << FromTagLib(value);
+        for (const TagLib::ByteVector &value : item.toByteVectorList())
+            values << BytesText(value);
+        items << QStringLiteral("item ") + FromTagLib(name) + QLatin1Char('=') + values.join(QLatin1Char('\x1f'));
+    }
+    return items;
 }
 
 // Everything of a file's tags that a write of the seven fields and the front cover must leave alone: the other
-// fields and the pictures, as comparable text. With `coverChanged`, front covers are no part of it: FLAC, Vorbis
-// and Opus pictures of type 3, and the first MP4 image unless `mp4FirstKept` (a copy whose first image was removed
-// keeps the images behind it).
+// fields, the MP4 items without a property name and the pictures, as comparable text. With `coverChanged`, front
+// covers are no part of it: FLAC, Vorbis and Opus pictures of type 3, and the first MP4 image unless
+// `mp4FirstKept` (a copy whose first image was removed keeps the images behind it).
 QStringList KeptData(TagLib::File &file, Format format, bool coverChanged = false, bool mp4FirstKept = false)
 {
     QStringList kept;
@@ -152,7 +204,11 @@
         kept << FromTagLib(key) + QLatin1Char('=') + texts.join(QLatin1Char('\x1f'));
     }
     if (format == Format::Mp4) {
-        const TagLib::MP4::CoverArtList covers = Mp4Covers(static_cast<TagLib::MP4::File &>(file).tag());
+        TagLib::MP4::Tag *tag = static_cast<TagLib::MP4::File &>(file).tag();
+        // Items that TagLib cannot translate to a property are missing from the map's entries; it
+        // lists their names apart.
+        kept << Mp4ItemTexts(tag, map.unsupportedData());
+        const TagLib::MP4::CoverArtList covers = Mp4Covers(tag);
         int index = 0;
         for (const TagLib::MP4::CoverArt &art : covers) {
             // index++ runs for every image, so only the very first is ever skipped.
@@ -385,7 +441,8 @@
                 tag->removeItem(kMp4Atoms[i]);
             } else if (i == 4) {
                 // toInt gives 0 for anything not a number: "3/12" becomes (3, 12) and "3" becomes
-                // (3, 0).
+                // (3, 0). A part that is lost this way ("3/x"), or that is too large for trkn, does
+                // not read back as given, and CheckCopy refuses the copy for it.
                 const int number = value.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
                 const int total = value.section(QLatin1Char('/'), 1, 1).trimmed().toInt();
                 tag->setItem("trkn", TagLib::MP4::Item(number, total));
@@ -477,15 +534,12 @@
     QString why;
     for (int i = 0; i < 7; ++i) {
         // A changed field must read as written; any other must read as it did in the original.
-        QString expected = (changed & (1u << i)) ? ValueOf(fields, i) : ValueOf(opened, i);
-        QString got = ValueOf(read, i);
-        // For an MP4 track only the number before the slash is compared, since trkn stores both
-        // parts as numbers, e.g. a missing total is written as 0.
-        if (i == 4 && format == Format::Mp4 && (changed & kTrack)) {
-            expected = expected.section(QLatin1Char('/'), 0, 0).trimmed();
-            got = got.section(QLatin1Char('/'), 0, 0).trimmed();
-        }
-        if (got != expected)
+        const QString expected = (changed & (1u << i)) ? ValueOf(fields, i) : ValueOf(opened, i);
+        const QString got = ValueOf(read, i);
+        // A changed MP4 track need not read back letter for letter, since trkn stores numbers, but
+        // its number and its total must both be there.
+        const bool mp4Track = i == 4 && format == Format::Mp4 && (changed & kTrack);
+        if (mp4Track ? !Mp4TrackKept(expected, got) : got != expected)
             return tr("a field would read \"%1\" instead of \"%2\"").arg(got, expected);
     }
     const bool coverChanged = cover.kind != CoverChange::None;
